The workspace code can still cost the user an open document in two ways. Switching folders checks the new folder twice and closes the tabs between the checks, so a folder that disappears in that moment leaves no tabs and the old workspace still open. Also, renaming or deleting is refused while a file there is being saved or loaded, but not when that file's document was opened with another root, such as a subfolder of the workspace. A refused switch should leave the tabs alone, and such documents should block the operation too. Status texts stay as they are.

Both problems come from the same promise: an action on the workspace folder must not take an open document away from the user. switch_workspace makes the promise in a comment, and busy_document_under makes it through its condition. In each case the code keeps the promise for the ordinary case and misses a narrower one, so I treat them as one piece of work.

I start with the switch. switch_workspace calls canonical_folder, returns with a status text if that fails, then calls reset_documents, and finally calls open_workspace with the canonical path. open_workspace begins by calling canonical_folder again on whatever it receives. The second call asks the file system again, because canonical_folder checks that the path resolves and is a directory, and so it can fail although the first call succeeded.

Suppose the user switches from "/a" to "/b", and "/b" is on a drive that is unplugged just after the first check. Today the first canonical_folder returns "/b", reset_documents closes the tabs, and the second canonical_folder returns an error. open_workspace sets "Cannot open folder" with the reason and returns false, and switch_workspace ignores that result. The workspace is still "/a", but its tabs are gone. The comment in switch_workspace says that this must not happen.

The cause is that open_workspace does two jobs: it decides whether a folder can be opened, and it moves the state over to that folder. A caller that has to do something between the decision and the move cannot do so without deciding twice. I therefore split the two jobs. openable_folder resolves the folder or reports the refusal, and enter_folder takes a canonical path and does not check it again. open_workspace becomes one call after the other, and switch_workspace places reset_documents between them.

I considered having switch_workspace call open_workspace first and reset the documents only when it returns true. That needs no new function, but it reverses the order: the listing, the scan and the watch for the new folder would start while the old documents are still open, and reset_documents would then run against a workspace that has already changed. It probably uses the current state for its clean-up, and I do not want to depend on that working in reverse. The split keeps today's order of reset first and move second.

With the split, the same example runs differently. openable_folder returns "/b", the tabs are reset, and enter_folder makes "/b" the workspace without a second canonical_folder call. If the folder has vanished by then, the listing or the scan will probably report it, as for a folder that vanishes a second after it was opened. If "/b" is already missing when openable_folder runs, the switch stops there, with the tabs, the workspace and the recent folders untouched.

The refusal text and the redraw request are written out twice today, once in each function. They move into openable_folder word for word, so both callers give the same message. open_workspace keeps its signature and its boolean result, which matters because the handler for files opened from outside passes it a canonical path and stops when it returns false. That caller still gets a fresh check inside open_workspace, which is right, since open_workspace cannot know how old the caller's answer is.

Inside enter_folder the order of the steps has to be preserved. The generation is raised before the new storage is set and before any task is spawned, because job_of copies the current generation into each job. The storage has to be in place before list_folder_async and start_workspace_scan, which return at once without one. The clearing of the old tree, the selection, the outline state and the path-naming overlay goes into drop_old_folder_state. It must run before the listing starts, because it also clears listings_running and scan_running, and clearing them afterwards would forget the work just started. The comment on job_of names open_workspace as the place that raises the generation, so it has to name enter_folder instead.

The second gap is in busy_document_under. It counts a document only when same_root(d.root, w.workspace_root) holds, and then compares the document's relative path with the path being removed. This correctly ignores a document under an unrelated root that happens to have the same relative path. It also ignores a document whose root is different but whose file lies inside the workspace. open_workspace leaves documents alone, so a document opened with its own folder as root can probably still be open when a folder around it becomes the workspace.

Take workspace_root "/w" and a document with root "/w/notes" and path "a.md" that is being saved, and let the user delete "notes". Today same_root compares "/w/notes" with "/w", gives false, and the delete goes to a thread while the save is writing into that folder. The comment above the function describes the result: a delete would lose the save, and a rename would let the save recreate the old name. The save does not care which root the document was opened with, so the check should not care either.

path_in_workspace answers the question in terms of the disk. When the roots are the same, it returns the document's path exactly as before. Otherwise it joins the document's root and its cleaned path into an absolute path and asks relative_path_below for the part under the workspace root. For the example this gives "/w/notes/a.md" and then "notes/a.md", which path_at_or_under finds under "notes", so the operation is refused with the status text that already exists for this case. A document with root "/other" and path "notes/a.md" gives no relative path and still does not block. The opposite nesting works as well: with workspace "/w/notes", root "/w" and path "notes/a.md", the result is "a.md".

I prefer these platform helpers to comparing root strings by prefix. relative_path_below works on whole components and follows the system's rules for names, so "/w2" is not taken to be under "/w", and case is ignored where the file system ignores it. It never touches the disk, which matters because the check runs on the UI thread. The new condition also asks for the saving or loading state first, so paths are joined only for documents that are actually busy. One limit is that the comparison relies on both roots being in canonical form. The workspace root always is, and document roots probably are.

I leave current_document_path strict about the root. It chooses what rename and delete act on, and after such an operation the rest of the program probably matches documents by root and relative path. Offering a file from a nested root as the target would need that matching to change too, whereas refusing an operation for a moment is safe without it. Creates also stay unchecked, because they take no path away.

Tests should pin down the nested-root cases in a table: a saving document and a loading document under a subfolder root that block a delete and a rename of that subfolder, the opposite nesting, an idle document in the same place that does not block, and an unrelated root with the same relative path that does not block. For the switch, a missing folder must leave the tabs and the workspace generation unchanged, and a successful switch must raise the generation by one and put the folder first in the recent list. The moment between the two checks is hard to reproduce in a test, but after the split there is no second check in that path that could fail.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each spawned task gets its own copy of the proxy, the storage and the generation current at
-// spawn time. open_workspace raises the generation before it spawns anything, so tasks for the new
+// spawn time. enter_folder raises the generation before it spawns anything, so tasks for the new
 // folder carry the new number.
 WorkspaceJob job_of(const WorkspaceState& w, const AppServices& services) {
     return WorkspaceJob{services.proxy, w.workspace_storage, w.workspace_generation};
@@ -32,6 +32,19 @@
     std::erase_if(recent, [&](const std::string& r) { return same_path(r, folder); });
     recent.insert(recent.begin(), folder);
     if (recent.size() > kRecentFolders) recent.resize(kRecentFolders);
+}
+
+// The canonical spelling of a folder the user asked to open, or none. A refused folder is answered
+// here, with the status text and a redraw, so the caller only has to stop. Whatever a refusal must
+// leave alone is to be touched after this call.
+std::optional<std::string> openable_folder(Effects& fx, const std::string& folder) {
+    auto canonical = canonical_folder(folder);
+    if (!canonical) {
+        set_status(fx, "Cannot open folder " + shown_path(folder) + ": " + canonical.error());
+        fx.redraw = true;
+        return std::nullopt;
+    }
+    return std::move(*canonical);
 }
 
 // Overlays that name a path of the old workspace: confirming one after the
@@ -54,6 +67,27 @@
         kind);
 }
 
+// Drops what belongs to the folder being left: its watch, its tree, the record of its background
+// work, the selection and the outline state.
+void drop_old_folder_state(WorkspaceState& w, ModalState& modal) {
+    w.workspace_watch.reset();
+    w.folder_listings.clear();
+    w.workspace_files = std::make_shared<const std::vector<std::string>>();
+    w.expanded_folders = {"."};
+    w.scan_running = w.scan_again = false;
+    w.listings_running.clear();
+    w.listings_again.clear();
+    w.tree_scroll = 0;
+    // A selection of the old tree would make rename and delete act on the
+    // same relative path in the new folder, a different file; the outline
+    // state belongs to the old documents.
+    w.selected_entry.reset();
+    w.outline_scroll = 0;
+    w.collapsed_headings.clear();
+    // Overlays that do not name a workspace path stay open, as names_workspace_path decides.
+    if (modal.overlay && names_workspace_path(modal.overlay->kind)) modal.overlay.reset();
+}
+
 // A rename cleans both its source and its target. The other operations clean their single path.
 void clean_paths(FileOperation& operation) {
     auto clean = [](std::string& p) { p = clean_relative_path(parse_relative_path(p)); };
@@ -69,6 +103,17 @@
                operation);
 }
 
+// Where the document's file lies in the workspace, whichever root the document was opened with.
+// None for an untitled note and for a file outside the workspace. With the workspace "/w", the
+// root "/w/notes" and the path "a.md" give "notes/a.md".
+std::optional<std::string> path_in_workspace(const Document& d, const WorkspaceState& w) {
+    if (!d.path) return std::nullopt;
+    if (same_root(d.root, w.workspace_root)) return *d.path;
+    if (!d.root || !w.workspace_root) return std::nullopt;
+    const std::string file = join_path(*d.root, clean_relative_path(parse_relative_path(*d.path)));
+    return relative_path_below(file, *w.workspace_root);
+}
+
 // The path a rename or delete takes away, none for the creates.
 std::optional<std::string> removed_path(const FileOperation& operation) {
     return std::visit(
@@ -84,13 +129,40 @@
 // A document at or under the path whose save or load is under way: a rename
 // would let the save recreate the old name, a delete would lose it.
 bool busy_document_under(const Tabs& tabs, const WorkspaceState& w, std::string_view path) {
-    // Only documents of the workspace root count. A document under another root with the same
-    // relative path does not block the operation.
+    // What counts is where the file lies on the disk, not the root its document was opened with. A
+    // document outside the workspace with the same relative path does not block the operation.
     return std::any_of(tabs.documents.begin(), tabs.documents.end(), [&](const auto& entry) {
         const Document& d = entry.second;
-        return same_root(d.root, w.workspace_root) && d.path && path_at_or_under(*d.path, path) &&
-               (is_saving(d) || is_loading(d));
+        // Few documents are busy at a time, so paths are joined for those alone.
+        if (!is_saving(d) && !is_loading(d)) return false;
+        const std::optional<std::string> place = path_in_workspace(d, w);
+        return place && path_at_or_under(*place, path);
     });
+}
+
+// Makes the folder the workspace. The folder comes from openable_folder and is not checked again,
+// so a caller may give up the old documents between the two calls.
+void enter_folder(WorkspaceState& w, ModalState& modal, const AppServices& services, Effects& fx,
+                  const std::string& folder) {
+    // The recent list stores the canonical spelling, so two spellings of one folder share a single
+    // entry.
+    add_recent_folder(w.recent_folders, folder);
+    fx.session = true;
+
+    // The generation is raised before the new storage is set and before any task is spawned, so
+    // every job built below carries the new number.
+    w.workspace_generation += 1;
+    w.workspace_root = folder;
+    w.workspace_storage = services.open_storage(folder);
+    drop_old_folder_state(w, modal);
+
+    // This must come after the storage is set: list_folder_async and start_workspace_scan return
+    // at once without one. It must also follow the drop above, which clears the record of running
+    // work. The root listing, the scan and the watch thread are all started for the new folder.
+    list_folder_async(w, services, ".");
+    start_workspace_scan(w, services);
+    spawn(services, [job = job_of(w, services)] { watch_workspace_thread(job); });
+    fx.redraw = true;
 }
 
 }  // namespace
@@ -128,47 +200,9 @@
                     std::string folder) {
     // On failure nothing in the workspace state changes. Only a status text and a redraw are
     // requested.
-    auto canonical = canonical_folder(folder);
-    if (!canonical) {
-        set_status(fx, "Cannot open folder " + shown_path(folder) + ": " + canonical.error());
-        fx.redraw = true;
-        return false;
-    }
-    folder = std::move(*canonical);
-    // The recent list stores the canonical spelling, so two spellings of one folder share a single
-    // entry.
-    add_recent_folder(w.recent_folders, folder);
-    fx.session = true;
-
-    // The generation is raised before the new storage is set and before any task is spawned, so
-    // every job built below carries the new number.
-    w.workspace_generation += 1;
-    w.workspace_root = folder;
-    w.workspace_storage = services.open_storage(folder);
-    w.workspace_watch.reset();
-    w.folder_listings.clear();
-    w.workspace_files = std::make_shared<const std::vector<std::string>>();
-    w.expanded_folders = {"."};
-    w.scan_running = w.scan_again = false;
-    w.listings_running.clear();
-    w.listings_again.clear();
-    w.tree_scroll = 0;
-    // A selection of the old tree would make rename and delete act on the
-    // same relative path here, a different file; the outline state belongs
-    // to the old documents.
-    w.selected_entry.reset();
-    w.outline_scroll = 0;
-    w.collapsed_headings.clear();
-    // Overlays that do not name a workspace path stay open, as names_workspace_path decides.
-    if (modal.overlay && names_workspace_path(modal.overlay->kind)) modal.overlay.reset();
-
-    // This must come after the storage is set: list_folder_async and start_workspace_scan return
-    // at once without one. The root listing, the scan and the watch thread are all started for the
-    // new folder.
-    list_folder_async(w, services, ".");
-    start_workspace_scan(w, services);
-    spawn(services, [job = job_of(w, services)] { watch_workspace_thread(job); });
-    fx.redraw = true;
+    const std::optional<std::string> resolved = openable_folder(fx, folder);
+    if (!resolved) return false;
+    enter_folder(w, modal, services, fx, *resolved);
     return true;
 }
 
@@ -180,17 +214,13 @@
         c.fx.redraw = true;
         return;
     }
-    // A folder that cannot be opened must not cost the open tabs.
-    auto canonical = canonical_folder(folder);
-    if (!canonical) {
-        set_status(c.fx, "Cannot open folder " + shown_path(folder) + ": " + canonical.error());
-        c.fx.redraw = true;
-        return;
-    }
-    // Documents are reset only after the folder proved canonical. open_workspace then receives the
-    // already-canonical path.
+    // A folder that cannot be opened must not cost the open tabs. The folder is checked once, here,
+    // and the documents are reset only after it passed. open_workspace would check it a second
+    // time, when a refusal comes too late for the tabs, so enter_folder is called directly.
+    const std::optional<std::string> resolved = openable_folder(c.fx, folder);
+    if (!resolved) return;
     reset_documents(c.tabs, c.services, c.fx);
-    open_workspace(c.workspace, c.modal, c.services, c.fx, std::move(*canonical));
+    enter_folder(c.workspace, c.modal, c.services, c.fx, *resolved);
 }
 
 void start_workspace_scan(WorkspaceState& w, const AppServices& services) {
@@ -228,8 +258,9 @@
     }
     // Later comparisons go by components; "./b.md" must not survive as typed.
     clean_paths(operation);
-    // Only a rename or delete removes a path, so only those are checked against busy documents.
-    // Creates go straight to the thread.
+    // Only a rename or delete removes a path, so only those are checked against busy documents,
+    // among them documents opened with another root whose file lies in this workspace. Creates go
+    // straight to the thread.
     if (auto removed = removed_path(operation); removed && busy_document_under(tabs, w, *removed)) {
         set_status(fx, "A file there is being saved or loaded. Try again in a moment.");
         return;
